The fixture of the updater's flow tests is careless about which client processes it ends and which it takes for restarts. A client that fails to start is still recorded, and cleanup then signals process number -1. Clients the test has already collected are signalled again. When a case drops its own clients from the record, their lines count as restarts by the updater, so the check can read the wrong line.

Please make cleanup signal just the clients that are still the test's to end, keep own and restarted clients apart, and report a client that never announces itself. Cover this bookkeeping with a case of its own.

The fixture follows two groups of clients. The test starts some itself and records them in `clients_`, and the updater starts others, which are known only through the lines they append to `client_args.txt`. Each line is assigned to one group or the other by looking its process number up in `clients_`. Cleanup, waiting and the restart check all depend on that record, so an error in it shows up in several places.

The worst case begins in `start_client`. `spawn` returns -1 when the program cannot be started, and `start_client` checks this with `EXPECT_GT`, which reports a failure but lets the function go on. It then pushes -1 into `clients_`, and `TearDown` calls `kill(p, SIGKILL)` for every entry. `kill` with -1 addresses every process the caller may signal, so one missing executable can end the whole session of whoever runs the tests.

The same value is harmful in a wait. `wait_exit(-1)` passes -1 to `waitpid`, which then waits for any child. It can collect the child process of the update peer, whose own `stop` later waits for it, or it can block for as long as no child ends. The result would be -1000 if another child were collected, but by then that child's exit status is lost.

The second problem is stale process numbers. When a test collects its client through `wait_exit`, the number stays in `clients_` with no sign that it has been collected, and `TearDown` signals it again. The kernel is free to give a collected number to another process, so that signal can in principle hit something unrelated. The risk is small in a short test, but the fixture has all it needs to avoid it.

The case with two running clients works around this by calling `clients_.clear()` after it has collected both, and that causes the third problem. The lines of both clients are still in the file, and without their entries they look like starts by the updater. Suppose the file holds `101 []` and `102 []`, and the updater has logged one start whose client has not written its line yet. `started_pids` now returns two numbers, so the condition `2 + 0 < 1` in `await_started` is false and the wait ends at once.

A call to `restarted_with` at that moment takes the last line and answers `[]` instead of `[UUPDATE]`. Whether this happens depends on how quickly the restarted client writes its line, so it would appear as an occasional failure on a loaded machine. With both entries kept, the two lines are recognised as the test's own. The condition is then `0 + 0 < 1`, the wait continues until `103 [UUPDATE]` arrives, and the answer is `[UUPDATE]`.

The remedy is to keep the entry and record separately that the client has been collected. `clients_` therefore becomes a vector of a small `Client` structure with the process number and a `collected` flag. Removing the entry at collection would look simpler, but it would turn the fault of `clients_.clear()` into the general rule, because the line outlives the process.

`wait_exit` is the natural place to set the flag, since a test that wants a client's exit status already goes through it. It can no longer be static, but calls from the fixture and its tests keep their form. It also returns -1000 immediately for a number that is not positive, which agrees with the meaning the value already has: there was nothing to collect.

Ending a client of the test's own gets one function, `stop_client`. It signals a process only when there is an entry for it that is not yet collected, and then collects it through `wait_exit`. `TearDown` can call it for every entry, and the case about unusable application names can use it instead of its direct `kill` and `waitpid`. A failed start never becomes an entry, so -1 passed to `stop_client` finds no match and no signal is sent.

On the updater's side, `started_pids` and `restarted_with` parse the same lines separately. I want a single reader, `updater_starts`, that returns the process number together with the arguments. It can also reject a line that is not finished. `lines` uses `getline`, which returns an unterminated last line too, so if the client's write were seen half done, `47` could be read where `4711 [UUPDATE]` is on its way. The present code would count that line and could later signal process 47. Since the arguments stand in square brackets, a line without the closing bracket is skipped and the next poll reads it again. A line without a positive number is skipped as well, because signalling 0 would reach the test's own process group.

The waits also need to say when they fail. `start_client` and `await_started` poll for `kRunMs / 20` rounds and then carry on as if the line had arrived, so a later check fails for a reason that is hard to trace. A check after each loop names the cause at the place where it occurs. The same applies in `stop_started` to a client that is still running after its signal. I use nonfatal checks, because `await_started` also runs in `TearDown`, where the remaining cleanup must still happen. In `start_client` the entry is made before the wait, so a client that starts but stays silent is still ended.

One limit remains: clients are matched by process number, so a restarted client that received the number of a collected one would be taken for the test's own. That requires the numbers to wrap around within one test, and the present lookup has the same property. Matching by position in the file would avoid it, but it would add bookkeeping for every removal of the file, which I do not think is worthwhile.

The new case needs no updater, so it can check the bookkeeping directly. It starts two clients, kills and collects the first, and expects `restarted_with` to stay empty although that client's line is still present. A second `wait_exit` for it, and one for -1, must both give -1000 without disturbing the other client. A client started through `spawn` with the argument `UUPDATE` and not recorded then stands for one the updater started.

For that third client, `restarted_with` has to give `[UUPDATE]`, and `stop_started` has to end it while the second client stays alive. If its line never arrived, `stop_started` would not know about it and the final `wait_exit` would block, so the case signals it once more first. That is safe because an uncollected child keeps its number. The second client is left running on purpose, so that `TearDown` has one collected and one running entry to deal with.

@@ -106,16 +106,13 @@
     settings(kShippedKey);
   }
   void TearDown() override {
-    // Has to come first: a client that has not yet written its line is missing from started_pids
-    // and would not be ended below.
+    // Has to come first: a client that has not yet written its line is missing from
+    // updater_starts and would not be ended below.
     await_started();
-    for (pid_t p : clients_) {
-      // These are children of the test, so they are collected as well as killed. The clients the
-      // updater started are not, and can only be killed.
-      kill(p, SIGKILL);
-      waitpid(p, nullptr, 0);
-    }
-    for (int pid : started_pids()) kill(pid, SIGKILL);
+    // The test's own clients are its children, so they are collected as well as killed, unless the
+    // test has done so already. The clients the updater started are not, and can only be killed.
+    for (const Client& c : clients_) stop_client(c.pid);
+    for (const Start& s : updater_starts()) kill(s.pid, SIGKILL);
     // With an error code the removal reports a failure instead of throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -245,10 +242,16 @@
     return rc == 0 ? pid : -1;
   }
   // An exit code comes back as it is and a signal as its negative, so a client ended by SIGKILL
-  // gives -9. -1000 means there was nothing to collect, for example because finish already did so.
-  static int wait_exit(pid_t pid) {
+  // gives -9. -1000 means there was nothing to collect, for example because finish already did so
+  // or because the process never started. A client of the test's own is marked as collected here,
+  // so a test has to wait for its clients through this function.
+  int wait_exit(pid_t pid) {
+    // waitpid takes 0 and negative numbers for a choice of children and could collect the peer.
+    if (pid <= 0) return -1000;
     int st = 0;
     if (waitpid(pid, &st, 0) != pid) return -1000;
+    for (Client& c : clients_)
+      if (c.pid == pid) c.collected = true;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
   }
   // Writes the script and returns the variables that load the driver and tell it where to read and
@@ -328,42 +331,65 @@
     wait_exit(p);
     return r;
   }
+  // Starts a client of the test's own; -1 when it could not be started, which is reported here.
   pid_t start_client() {
     // Counted before the start, so the loop below waits for exactly the line this client adds.
     // When it returns, the client is up and can be found by the updater.
     size_t before = client_lines().size();
     pid_t p = spawn(inst_ + "KWTR", {}, {"ZY_HEADLESS=1"});
-    EXPECT_GT(p, 0);
-    // started_pids tells the test's own clients from the updater's by this list, so every client
-    // started here has to be entered.
-    clients_.push_back(p);
+    if (p <= 0) {
+      // Not entered: a signal to -1 would reach every process of the user.
+      ADD_FAILURE() << "the client could not be started";
+      return -1;
+    }
+    // updater_starts tells the test's own clients from the updater's by this list, so every client
+    // started here has to be entered; before the wait, so that a silent one is ended as well.
+    clients_.push_back({p, false});
     for (int i = 0; i < kRunMs / 20 && client_lines().size() == before; ++i) Sleep20();
+    EXPECT_GT(client_lines().size(), before) << "client " << p << " did not write its line";
     return p;
   }
+  // Ends a client of the test's own and collects it. One already collected gets no signal, since
+  // its number may belong to another process by now; nor does a number that was never entered.
+  void stop_client(pid_t pid) {
+    for (const Client& c : clients_)
+      if (c.pid == pid && !c.collected) {
+        kill(pid, SIGKILL);
+        wait_exit(pid);
+        return;
+      }
+  }
+  bool is_own(pid_t pid) const {
+    for (const Client& c : clients_)
+      if (c.pid == pid) return true;
+    return false;
+  }
   std::vector<std::string> client_lines() { return lines(inst_ + "client_args.txt"); }
-  // A line begins with the process number, so atoi stops at the space behind it. What is not in
-  // clients_ was started by the updater.
-  std::vector<int> started_pids() {
-    std::vector<int> r;
+  // One start of the client by the updater, as the client reported it.
+  struct Start {
+    pid_t pid;
+    std::string args;
+  };
+  // The starts in the order of their lines. What is not in clients_ was started by the updater.
+  std::vector<Start> updater_starts() {
+    std::vector<Start> r;
     for (auto& l : client_lines()) {
-      int pid = atoi(l.c_str());
-      if (std::find(clients_.begin(), clients_.end(), pid) == clients_.end()) r.push_back(pid);
+      // A line begins with the process number, so atoi stops at the space behind it.
+      pid_t pid = atoi(l.c_str());
+      // Without its closing bracket a line is still being written and counts at a later reading.
+      if (pid <= 0 || l.back() != ']' || is_own(pid)) continue;
+      // From "4711 [UUPDATE]" this takes "[UUPDATE]". A client started without arguments gives
+      // "[]", which keeps it apart from the "" that restarted_with has for no start.
+      r.push_back({pid, l.substr(l.find(' ') + 1)});
     }
     return r;
   }
   // The arguments the updater started the client with ("" when it started none), once every
-  // start it logged has written its line.
+  // start it logged has written its line. With several starts the last one counts.
   std::string restarted_with() {
     await_started();
-    std::string r;
-    for (auto& l : client_lines()) {
-      int pid = atoi(l.c_str());
-      // From "4711 [UUPDATE]" this takes "[UUPDATE]". A client started without arguments gives
-      // "[]", which keeps it apart from the "" for no start. With several starts the last one
-      // counts.
-      if (std::find(clients_.begin(), clients_.end(), pid) == clients_.end()) r = l.substr(l.find(' ') + 1);
-    }
-    return r;
+    std::vector<Start> starts = updater_starts();
+    return starts.empty() ? "" : starts.back().args;
   }
   // Starts of the client that the updater logged as done.
   size_t logged_starts() {
@@ -382,19 +408,23 @@
     // The log keeps every start while client_args.txt may have been removed, so the removed ones
     // are added back. After one stopped client the log says 1 and the file is empty: 0 + 1 is not
     // below 1, and only a second logged start makes it wait again.
-    for (int i = 0; i < kRunMs / 20 && started_pids().size() + forgotten_ < logged_starts(); ++i) Sleep20();
+    for (int i = 0; i < kRunMs / 20 && updater_starts().size() + forgotten_ < logged_starts(); ++i) Sleep20();
+    EXPECT_GE(updater_starts().size() + forgotten_, logged_starts())
+        << "a client the updater started did not write its line";
   }
   // Ends the clients the updater started and forgets their lines.
   void stop_started() {
     await_started();
+    const std::vector<Start> starts = updater_starts();
     // Has to be counted before the file is removed below, or await_started would wait for these
     // lines until its deadline.
-    forgotten_ += started_pids().size();
-    for (int pid : started_pids()) {
-      kill(pid, SIGKILL);
+    forgotten_ += starts.size();
+    for (const Start& s : starts) {
+      kill(s.pid, SIGKILL);
       // Waits until the process has really ended, so that the next run does not meet a client
       // still running.
-      for (int i = 0; i < kRunMs / 20 && Alive(pid); ++i) Sleep20();
+      for (int i = 0; i < kRunMs / 20 && Alive(s.pid); ++i) Sleep20();
+      EXPECT_FALSE(Alive(s.pid)) << "client " << s.pid << " did not end";
     }
     fs::remove(inst_ + "client_args.txt");
   }
@@ -405,7 +435,14 @@
   std::string root_, inst_, srv_, client_, served_ini_;
   std::unique_ptr<zytest::Peer> server_;
   std::vector<std::string> outs_;
-  std::vector<pid_t> clients_;
+  // A client the test itself started. The entry has to stay as long as the client's line does, or
+  // the line would pass for a start by the updater; collected tells that the process is gone and
+  // its number no longer ours to signal.
+  struct Client {
+    pid_t pid;
+    bool collected;
+  };
+  std::vector<Client> clients_;
   size_t forgotten_ = 0;  // started clients whose lines stop_started removed
 };
 
@@ -683,12 +720,42 @@
                                "twoclients");
   EXPECT_EQ(wait_exit(c1), -SIGKILL);
   EXPECT_EQ(wait_exit(c2), -SIGKILL);
-  clients_.clear();
+  // Both stay in clients_: their lines are still in the file and must not pass for the restart.
   size_t n = 0;
   // Counts the log lines: one for each client, although the question was asked only once.
   for (size_t at = r.log.find("正在终止进程"); at != std::string::npos; at = r.log.find("正在终止进程", at + 1)) ++n;
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(restarted_with(), "[UUPDATE]");
+}
+
+// The bookkeeping of the clients, without an updater: whose line is whose, and that ending one
+// client leaves the others alone.
+TEST_F(Flow, OwnClientsAreKeptApartFromRestartedOnes) {
+  pid_t c1 = start_client(), c2 = start_client();
+  ASSERT_TRUE(Alive(c1));
+  ASSERT_TRUE(Alive(c2));
+  EXPECT_EQ(restarted_with(), "");
+  kill(c1, SIGKILL);
+  EXPECT_EQ(wait_exit(c1), -SIGKILL);
+  // The process is gone but its line remains, and it is still the test's own.
+  EXPECT_EQ(restarted_with(), "");
+  // Nothing left to collect, and the number that stands for a failed start.
+  EXPECT_EQ(wait_exit(c1), -1000);
+  EXPECT_EQ(wait_exit(-1), -1000);
+  EXPECT_TRUE(Alive(c2));
+  // Not entered in clients_, so it stands for a client the updater started.
+  pid_t other = spawn(inst_ + "KWTR", {"UUPDATE"}, {"ZY_HEADLESS=1"});
+  ASSERT_GT(other, 0);
+  for (int i = 0; i < kRunMs / 20 && updater_starts().empty(); ++i) Sleep20();
+  EXPECT_EQ(restarted_with(), "[UUPDATE]");
+  stop_started();
+  EXPECT_FALSE(Alive(other));
+  // Had its line never come, stop_started would have missed it and the wait below would hang.
+  kill(other, SIGKILL);
+  EXPECT_EQ(wait_exit(other), -SIGKILL);
+  EXPECT_EQ(restarted_with(), "");
+  // Left running for TearDown, which meets one collected client and one that is not.
+  EXPECT_TRUE(Alive(c2));
 }
 
 // A failure part-way through leaves every installed file as it was: the blocker is a
@@ -839,8 +906,7 @@
     EXPECT_EQ(restarted_with(), "");
     EXPECT_TRUE(r.logs(std::string("[    异常] 客户端程序名 ") + app)) << r.log;
     EXPECT_FALSE(r.logs("正在终止进程"));
-    kill(client, SIGKILL);
-    waitpid(client, nullptr, 0);
+    stop_client(client);
   }
 }
 
